The language file test should really prove that a failed load of a missing file brings the built-in rouble list back. Today that list is already in place before the attempt, so a regression there goes unnoticed. The broken-file check should also confirm its starting list.

The check for missing.lng cannot fail for the reason it exists. Just before it, w spells 21 as "Двадцать один рубль, 00 копеек", so the rouble list is already active. LoadFromFile then throws, and wordList() is compared with TInWord::builtInList(). If the failure path for an unreadable file threw and left the list alone, the comparison would still hold. The header of TInWord promises that the built-in list comes back on failure, and for a missing file the present lines test only the throw.

I load a different currency first, so that there is something to replace. Language/Ukraine.lng suits this because it is feminine, so both the words and the gender differ from roubles. With 21.21 set, the text must be "Двадцать одна гривна, 21 копейка", male() must be false and the list must differ from the built-in one. A fresh TInWord would not help, since it probably starts with the built-in list as well. A separate test would work too, but it would have to install the language files again for one check.

After the throw I keep the list comparison and then set 22. With roubles restored, the text is "Двадцать два рубля, 00 копеек". If the feminine setting survived the failure, the number would read "Двадцать две" instead, so this amount also covers the gender. I do not assert the text between the failed load and setValue(22), because the header does not say what it holds then.

The broken.lng case has the same dependency on what came before: its outcome means something only if another list is active when the load starts. I state that with ASSERT_NE ahead of the try block, so a later reordering of the test cannot quietly empty the check. ASSERT is right in both places, as continuing without the precondition would prove nothing. The production code needs no change if it behaves as its header says.

@@ -133,6 +133,9 @@
     // A file without the number words: message, and the built-in list is back.
     const QString broken = dir.file(QStringLiteral("broken.lng"));
     writeFile(broken, QByteArray("\xEF\xBB\xBFOne=a;b\r\nCurrency=x;y;z\r\n"));
+    // Another list must be loaded here, or finding the built-in one after the failure proves
+    // nothing.
+    ASSERT_NE(w.wordList(), TInWord::builtInList());
     try {
         w.LoadFromFile(broken);
         FAIL() << "no error";
@@ -146,8 +149,18 @@
     w.setValue(21);
     EXPECT_EQ(w.text(), QStringLiteral("Двадцать один рубль, 00 копеек"));
 
+    // A missing file: the built-in list is already back at this point, so a feminine currency is
+    // loaded first to give the failure something to replace.
+    w.setValue(21.21L);
+    w.LoadFromFile(dir.file(QStringLiteral("Language/Ukraine.lng")));
+    EXPECT_FALSE(w.male());
+    EXPECT_EQ(w.text(), QStringLiteral("Двадцать одна гривна, 21 копейка"));
+    ASSERT_NE(w.wordList(), TInWord::builtInList());
     EXPECT_THROW(w.LoadFromFile(dir.file(QStringLiteral("missing.lng"))), vort::AppError);
     EXPECT_EQ(w.wordList(), TInWord::builtInList());
+    // 22 tells the genders apart: "два" with roubles, "две" if the feminine setting had stayed.
+    w.setValue(22);
+    EXPECT_EQ(w.text(), QStringLiteral("Двадцать два рубля, 00 копеек"));
 }
 
 TEST(InWord, InstallKeepsExistingFiles)
